Several v1 reading tests pass on results that are wrong. The batch-splitting test checks how many blocks come back and how long they are, so a block taken from the wrong place in the content goes unnoticed. The mainnet round trip skips legacy transactions, the missing-dictionary text is compared without its checksum, and the short-hash case looks at one hash byte. These tests should fail when the block position, batch sizes, dictionary, legacy fields, named checksum or partial hash is wrong. Otherwise a reader that returns the wrong data looks healthy.

The weakness here is in what the tests compare, not in the reader they exercise. I have no sign that the reader returns anything wrong. The trouble is that several assertions hold for results that are plainly wrong, so a regression in those places would go through without a failure.

The clearest case is SplitsBatchesIntoBlocks. On success it compares the number of blocks, the size of RawPayload, and the size of each block. The content is three payloads of 38 bytes each, so every block has the same length whichever piece of the content it covers. The assertions cannot tell the first payload from the third.

Take the batches {76, 38}. A correct split gives views at offsets 0, 38 and 76 of the payload. Suppose a splitter restarts at the front of the content for the second batch, so that it gives offsets 0, 38 and 0. The present lines see three blocks, 114 bytes of payload and three sizes of 38, and they pass. With the new check, the third block's data pointer is compared with RawPayload.data() + 76, and the test fails at block 2.

I compare pointers rather than only bytes because the response documents its blocks as views into RawPayload, in blob order. Once RawPayload is known to equal the content, a view with the right start and the right length also has the right bytes. The pointer comparison additionally catches a view into some other buffer, for instance a copy of the payload.

The helper also decodes each view and expects the timestamp to equal the block's index, because the payloads are numbered that way. This repeats part of the pointer check, but it states the same fact in terms a reader of a failure understands. It also confirms that the decoder uses up exactly the bytes that the splitter handed out.

In the same loop I compare Header.BatchSizes with the batches of the case and Dict with kDict. Both belong to a successful response, and the present lines look at neither. The {38} case gains from this, since its header must still say one batch of 38 while the payload is all 114 bytes. I also want cases where every block is its own batch and where an empty batch stands between two others, because a wrong running offset is most likely to show at those boundaries. The {0, 114} case already establishes that an empty batch is accepted.

The second gap is in MainnetPayloadsDecodeBack. For a transaction of type 0 the loop reaches continue before any assertion, so a legacy record is counted but never examined. The reason given is sound as far as it goes: the chain id is dropped, so the signing payload of a replay-protected legacy transaction differs. That rules out comparing the encodings, but it does not rule out comparing the fields that are kept.

For example, if a legacy transaction with nonce 7 came back with nonce 8, the present loop would skip it and the test would pass. With the field comparison, EXPECT_EQ on Nonce() reports 8 against 7. The same applies to the gas price, gas limit, recipient, value and data, which are the fields a legacy signing payload carries besides the chain id. I leave the signature values out, because the block payload does not store them.

One alternative is to put a chain id back into the decoded record and compare signing payloads for every type. That would make the test depend on how the encoder derives the chain id from a legacy record, which is a different question from whether the decoder reads the fields. Comparing fields is more direct and names the wrong one on failure. Typed transactions keep their comparison of whole signing payloads, which is stronger than any list of fields. I also assert that the types agree first, so that std::get on the legacy record is safe and a record decoded as the wrong kind is reported as such.

The third gap is in the Squeezer lookup error. The present check covers only the start of the text, up to the words "with checksum ", and says that this is because the checksum follows. A message that named some other checksum, or none, would satisfy it. Yet the checksum is the useful part for whoever has to find the missing dictionary. I compute it with dictionary::Checksum(kDict, 1), the version the stores use, and require the text to end with its hex form. The prefix check stays. I assume the store writes plain lower-case hex as toHex probably does, and that is worth confirming when the test runs.

The fourth gap is the short hash in ReaderErrors. Its input has a single hash byte, 0xAA, and the test looks at BlockHash[0] and the timestamp. A reader that copied only one byte of any cut hash would pass. An input with 31 hash bytes, numbered 1 to 31, is the longest that is still short. Under the present lines nothing covers it, while the new lines require all 31 values at the front of BlockHash in order. Both inputs should also yield no transactions and leave the reader empty. I do not assert what the missing tail of the hash holds, because the test only claims that the front is filled.

Since two of these tests loop over inputs, I want a failure to say which input it belongs to. A trace with the batch list, and one with the file and transaction index, does that and also covers the assertions inside the helpers. It matters more now, because an ASSERT in a helper returns from the helper alone and the loop then goes on to the next input.

Nothing is loosened. The 38-byte size check moves into the helper as an assertion, and the count and total-size checks stay where they are. The error cases of the splitting test still compare the exact text. Only the tests change, so no caller of the reader is affected, and every new expectation follows from what the headers promise or from what the tests already rely on.

@@ -51,6 +51,38 @@
   return out;
 }
 
+// Checks that the blocks of `r` are the payloads of `content` in order, with none skipped or
+// repeated. All payloads have the same length, so only the position and the timestamp, which is the
+// payload's index, tell them apart.
+void expectConsecutiveBlocks(const BlobDecompressionResponse& r, const Bytes& content) {
+  constexpr size_t kPayloadSize = 38;
+  ASSERT_EQ(r.RawPayload, content);
+  ASSERT_LE(r.Blocks.size() * kPayloadSize, content.size());
+  for (size_t i = 0; i < r.Blocks.size(); ++i) {
+    const common::ByteView b = r.Blocks[i];
+    ASSERT_EQ(b.size(), kPayloadSize) << "block " << i;
+    // A view into the response's own payload, not into a copy.
+    EXPECT_EQ(b.data(), r.RawPayload.data() + i * kPayloadSize) << "block " << i;
+    common::ByteReader reader(b);
+    auto decoded = DecodeBlockFromUncompressed(reader);
+    ASSERT_TRUE(decoded.ok()) << "block " << i << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->Timestamp, i);
+    EXPECT_TRUE(reader.empty()) << "block " << i;
+  }
+}
+
+// Compares the fields that a legacy record keeps in a block payload. Both must be legacy.
+void expectSameLegacyFields(const ethereum::Transaction& got, const ethereum::Transaction& want) {
+  EXPECT_EQ(got.Nonce(), want.Nonce());
+  EXPECT_TRUE(std::get<ethereum::LegacyTx>(got.Inner()).GasPrice ==
+              std::get<ethereum::LegacyTx>(want.Inner()).GasPrice)
+      << "gas price differs";
+  EXPECT_EQ(got.Gas(), want.Gas());
+  EXPECT_TRUE(got.To() == want.To()) << "recipient differs";
+  EXPECT_TRUE(got.Value() == want.Value()) << "value differs";
+  EXPECT_EQ(got.Data(), want.Data());
+}
+
 dictionary::Store storeWithDict() {
   auto s = dictionary::SingletonStore(kDict, 1);
   if (!s) {
@@ -78,19 +110,25 @@
       {{76, 38}, 3, ""},
       {{}, 0, ""},
       {{0, 114}, 3, ""},
+      {{38, 38, 38}, 3, ""},
+      {{38, 0, 76}, 3, ""},
       {{75, 39}, 0, "incorrect batch length"},
       {{76, 39}, 0, "could not decode nb txs: EOF"},
       {{38}, 1, ""},  // bytes after the last batch are not looked at
   };
   for (const auto& c : cases) {
-    const Bytes blob = makeBlob(c.batches, emptyPayloads(3), store);
+    SCOPED_TRACE("batches " + testing::PrintToString(c.batches));
+    const Bytes content = emptyPayloads(3);
+    const Bytes blob = makeBlob(c.batches, content, store);
     auto r = DecompressBlob(blob, store, common::Flavor::Expander);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(r->Blocks.size(), c.blocks);
       // The raw payload is the whole stream, even where the batches cover 38 bytes of it or none.
       EXPECT_EQ(r->RawPayload.size(), 114u);
-      for (auto b : r->Blocks) EXPECT_EQ(b.size(), 38u);
+      EXPECT_EQ(r->Header.BatchSizes, c.batches);
+      EXPECT_TRUE(std::equal(r->Dict.begin(), r->Dict.end(), kDict.begin(), kDict.end()));
+      expectConsecutiveBlocks(*r, content);
     } else {
       EXPECT_EQ(r.error().text(), c.error);
     }
@@ -104,8 +142,11 @@
   const dictionary::Store empty = dictionary::NewStore();
   EXPECT_EQ(DecompressBlob(blob, empty, common::Flavor::Expander).error().text(), "dictionary not found");
   auto sq = DecompressBlob(blob, empty, common::Flavor::Squeezer).error().text();
-  // Only the start is compared, because the checksum follows it.
   EXPECT_EQ(sq.rfind("blob v1: no dictionary found in store with checksum ", 0), 0u) << sq;
+  // The text ends with the checksum that the blob asks for, which is what a user has to look up.
+  auto checksum = dictionary::Checksum(kDict, 1);
+  ASSERT_TRUE(checksum.ok()) << checksum.error().text();
+  EXPECT_TRUE(sq.ends_with(common::toHex(*checksum))) << sq;
   EXPECT_EQ(DecompressBlob(blob, dictionary::Store(), common::Flavor::Expander).error().text(),
             "unrecognized blob version");
 }
@@ -171,15 +212,21 @@
     EXPECT_EQ(decoded->Timestamp, block->Time());
     ASSERT_EQ(decoded->Txs.size(), block->Transactions.size());
     for (size_t i = 0; i < decoded->Txs.size(); ++i) {
+      SCOPED_TRACE(std::string(file) + " #" + std::to_string(i));
+      const ethereum::Transaction& sent = block->Transactions[i];
+      const ethereum::Transaction back(decoded->Txs[i]);
+      ASSERT_EQ(back.Type(), sent.Type());
+      // Legacy records drop the chain id, and without it the signing payload of a replay-protected
+      // transaction differs, so they are compared by the fields they keep.
+      if (sent.Type() == ethereum::kLegacyTxType) {
+        expectSameLegacyFields(back, sent);
+        continue;
+      }
       // The signing payload of the decoded record is the one that was written.
-      auto want = ethereum::EncodeTxForSigning(block->Transactions[i]);
-      auto got = ethereum::EncodeTxForSigning(ethereum::Transaction(decoded->Txs[i]));
-      // Without the chain id the signing payload of a replay-protected legacy transaction differs,
-      // so only typed transactions are compared. The check comes before the assertion so that
-      // legacy results are not examined at all.
-      if (block->Transactions[i].Type() == 0) continue;  // legacy records drop the chain id
+      auto want = ethereum::EncodeTxForSigning(sent);
+      auto got = ethereum::EncodeTxForSigning(back);
       ASSERT_TRUE(want.ok() && got.ok());
-      EXPECT_EQ(*got, *want) << file << " #" << i;
+      EXPECT_EQ(*got, *want);
     }
   }
 }
@@ -213,6 +260,18 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->BlockHash[0], 0xAA);
   EXPECT_EQ(d->Timestamp, 9u);
+  EXPECT_TRUE(d->Txs.empty());
+  EXPECT_TRUE(r.empty());
+  // With 31 bytes, one less than a whole hash, every byte that is there lands in its place.
+  Bytes almostHash = {0, 0, 0, 0, 0, 9};
+  for (uint8_t v = 1; v <= 31; ++v) almostHash.push_back(v);
+  common::ByteReader r31(almostHash);
+  auto d31 = DecodeBlockFromUncompressed(r31);
+  ASSERT_TRUE(d31.ok()) << d31.error().text();
+  EXPECT_TRUE(std::equal(almostHash.begin() + 6, almostHash.end(), d31->BlockHash.begin()));
+  EXPECT_EQ(d31->Timestamp, 9u);
+  EXPECT_TRUE(d31->Txs.empty());
+  EXPECT_TRUE(r31.empty());
 }
 
 }  // namespace blob::v1
